The certificate dialog prefills each remembered field with the value it was last accepted with, and nothing older. An engineer who alternates between a few customers or machines has to retype the whole text each time, and a slip goes straight into the certificate. While the user types in a remembered single-line field, suggest the values it was recently accepted with, newest first, matching any part of the text regardless of case. Keep a dozen per field at most, and include the value already saved today. Prefilled values, their saved settings and the remaining fields must behave as before.

The dialog's memory is one value deep. In accept(), each field with Remembered set has its text written with setValue under Settings_Key, and that call replaces whatever the key held. The constructor reads the same key back into `remembered` and hands it to New_Editor, which puts it into the line edit. The value before the last one is therefore gone as soon as the dialog is accepted.

That is enough for someone who issues several certificates in a row for one customer, and poor for someone who goes back and forth between two. Suppose the key for "customer" holds "Plant 3" and the user accepts with "Plant 7". Under the present lines the key now holds "Plant 7", and "Plant 3" is stored nowhere. When the next certificate is for "Plant 3" again, the whole text has to be typed from memory, and the result goes into a document that the customer receives.

What I want is a short list per field, kept beside the last value, and a QCompleter on the line edit that offers it. A completer suits this dialog because the field remains an ordinary QLineEdit: its text is read as it is now, and someone who ignores the suggestions types exactly as before. An editable QComboBox would show the list more openly, but Text_Of probably knows only the widget kinds that New_Editor makes today, so a new kind would need handling there as well.

The completer should use popup completion. Inline completion writes the rest of a match into the field while the user types, so a half-typed new customer could be accepted as an old one without anybody noticing. With a popup, the typed text stays as typed until the user picks an entry. I also want matching that ignores case and accepts any part of the text, because the distinguishing part of a customer's name or a serial number is often not at its start.

The list needs a key of its own. Turning the existing key into a list would change what is already saved, and an older build that shares the settings would no longer read the value properly. Settings_Key therefore stays untouched, and the lists go into a separate group, "CertificateRecent/" followed by the field's name. With a separate group, no list can ever land on the key of a field's last value.

Not every field should take part. A field that is not remembered is meant to start afresh, so keeping its old values would contradict its flag. Only a line edit can carry a completer here. The condition is therefore Remembered together with Editor_Of giving TEditor::Line, and since both the constructor and accept() need it, it belongs in one small function. As the certificate's own declarations describe it, the number, the date and the notes are the fields that are not remembered, so they get no list.

People who already use the program have a last value saved but no list. If I read only the new key, the first accept with a different text would still lose that value, which is the very loss this work is meant to end. Reading the list therefore also puts the value under Settings_Key at the front. When that value already leads the list, the step changes nothing. When an older build saved it in the meantime, moving it to the front is correct, because it is the newest.

This makes the order inside accept() matter. The list has to be read while Settings_Key still holds the previous value, so the list is handled first and the last value is written afterwards. With the two steps swapped, the example above would lose "Plant 3" on the first accept after an upgrade. The new code needs a comment saying so, because the order otherwise looks arbitrary. Reading the list again in accept(), instead of keeping the one from the constructor, also means that values another window saved in the meantime are not overwritten by a stale copy.

Adding a value trims it, drops an equal entry already in the list, puts the value at the front and cuts the list to 12 entries. Trimming matters because "Plant 3" and "Plant 3 " would otherwise appear as two suggestions that look alike. Only the list gets the trimmed text; the last value is still saved exactly as it was typed, so the prefill does not change. An empty text adds nothing, since an empty suggestion helps nobody, and clearing a field for one certificate should not disturb its history.

I compare entries exactly, although the suggestions are matched without regard to case. Two serial numbers can differ in case alone, and merging them would silently drop one that the user had accepted. The cost is that "plant 3" and "Plant 3" can both appear, which is harmless because the user sees both and chooses.

With the new lines, the first example goes as follows. At the accept, the list key is absent, so the list starts empty, takes "Plant 3" from Settings_Key, then takes "Plant 7" in front of it. The settings hold "Plant 7", "Plant 3" as the list and "Plant 7" as the last value. The next dialog is prefilled with "Plant 7" as it is today. If the user replaces the text with "3", the popup offers "Plant 3"; typing "plant" offers both, with "Plant 7" first.

The limit deserves an example too. If the list holds 12 customers and the user accepts a thirteenth, the new one goes to the front and the oldest drops out, leaving 12. If the user accepts one that is already fifth, it moves to the front and nothing drops out. QCompleter shows only seven rows by default, so I set the number of visible rows to the same limit and the popup can show every match without scrolling.

A field that has never been filled in ends up with an empty list. I would not write that to the settings, because it would create a key that says nothing. Likewise, New_Editor attaches no completer when the list is empty, so on a fresh installation the line edits are the plain ones of today. The callers take the fields and the ticked evaluations from the dialog, and neither interface is affected.

A test can build the dialog over settings that hold only a last value, replace the text of that line edit, accept, and check that the list holds the new text followed by the old one while the last value is the new text. Further cases worth pinning down are a repeated value moving to the front without a duplicate, a thirteenth value pushing out the oldest, an empty text leaving the list alone, and reject() writing nothing. A last check is that a field that is not remembered has no completer and gains no key in the new group.

@@ -3,8 +3,9 @@
  * editor picked from the Field_Editors table, and remembered fields are prefilled from QSettings.
  * d_editors is filled in the same order as the field list, and Fields() and accept() pair editors
  * with fields by index, so the two must stay in step. Each offered evaluation becomes a check box
- * that starts ticked. Accepting writes the remembered fields back to QSettings and then closes the
- * dialog.
+ * that starts ticked. A remembered field that takes a line edit also keeps a short list of the
+ * values it was accepted with, newest first, and suggests them while the user types. Accepting
+ * writes the remembered fields and their lists back to QSettings and then closes the dialog.
  */
 #include "src/window/certificatedialog.h"
 
@@ -12,6 +13,7 @@
 #include "src/window/settings.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -62,7 +65,66 @@
     return QStringLiteral("Certificate/") + QLatin1String(field.Name);
 }
 
-QWidget* New_Editor(TEditor editor, const QString& remembered, QWidget* parent)
+// The most values a field's list of recent ones holds; the oldest goes when one more comes in.
+const int Recent_Limit = 12;
+
+bool Keeps_Recent(const TCertificateField& field)
+{
+    // Only a line edit can show suggestions, and a field that is not remembered keeps nothing from
+    // one certificate to the next.
+    return field.Remembered && Editor_Of(field) == TEditor::Line;
+}
+
+QString Recent_Key(const TCertificateField& field)
+{
+    // The lists have a group of their own, so that none can take the key of a field's last value.
+    // For example, the list of the field "customer" is stored as "CertificateRecent/customer".
+    return QStringLiteral("CertificateRecent/") + QLatin1String(field.Name);
+}
+
+// Puts the value at the front of the list, as the newest one.
+void Add_Recent(QStringList& recent, const QString& value)
+{
+    // Spaces around a value would give two suggestions that look the same.
+    const QString text = value.trimmed();
+    // An empty value is no suggestion and leaves the list as it was.
+    if (text.isEmpty())
+        return;
+    // A value already in the list moves to the front. The comparison is exact, since two serial
+    // numbers may differ in case alone.
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > Recent_Limit)
+        recent.removeLast();
+}
+
+// The values the field was accepted with, newest first.
+QStringList Recent_Values(const QSettings& settings, const TCertificateField& field)
+{
+    QStringList recent = settings.value(Recent_Key(field)).toStringList();
+    // The last accepted value may have been saved without a list, so it is added here. When it
+    // already leads the list, this changes nothing.
+    Add_Recent(recent, settings.value(Settings_Key(field)).toString());
+    return recent;
+}
+
+QCompleter* New_Completer(const QStringList& recent, QWidget* parent)
+{
+    QCompleter* completer = new QCompleter(recent, parent);
+    // The suggestions pop up in a list, and the typed text stays as it is until one is chosen.
+    // Inline completion would fill in text that could be accepted unnoticed.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Any part of a value finds it, in upper or lower case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // A full list shows without scrolling.
+    completer->setMaxVisibleItems(Recent_Limit);
+    return completer;
+}
+
+// `recent` holds the values to suggest, newest first; only a line edit uses them.
+QWidget* New_Editor(TEditor editor, const QString& remembered, const QStringList& recent,
+                    QWidget* parent)
 {
     switch (editor)
     {
@@ -89,6 +151,9 @@
     QLineEdit* line = new QLineEdit(remembered, parent);
     // The line edit leaves room for about 36 average characters.
     line->setMinimumWidth(36 * line->fontMetrics().averageCharWidth());
+    // With nothing to suggest, it stays a plain line edit.
+    if (!recent.isEmpty())
+        line->setCompleter(New_Completer(recent, line));
     return line;
 }
 
@@ -133,7 +198,10 @@
         // also reads as an empty string.
         const QString remembered =
             field.Remembered ? settings.value(Settings_Key(field)).toString() : QString();
-        QWidget* editor = New_Editor(Editor_Of(field), remembered, this);
+        // A field that keeps no list of recent values gets an empty one, and so no suggestions.
+        const QStringList recent =
+            Keeps_Recent(field) ? Recent_Values(settings, field) : QStringList();
+        QWidget* editor = New_Editor(Editor_Of(field), remembered, recent, this);
         fields->addRow(QString::fromUtf8(field.Label) + QLatin1Char(':'), editor);
         // The editors are pushed in field order, so an editor's index here is its field's index in
         // Certificate_Fields().
@@ -194,8 +262,23 @@
     QSettings settings{QLatin1String(Settings_Organisation), QLatin1String(Settings_Application)};
     const std::vector<TCertificateField>& fields = Certificate_Fields();
     for (std::size_t k = 0; k < fields.size(); ++k)
-        if (fields[k].Remembered)
-            settings.setValue(Settings_Key(fields[k]), Text_Of(d_editors[k]));
+    {
+        if (!fields[k].Remembered)
+            continue;
+        const QString text = Text_Of(d_editors[k]);
+        if (Keeps_Recent(fields[k]))
+        {
+            // Recent_Values() also reads the last accepted value, so the list must be made before
+            // that value is replaced below.
+            QStringList recent = Recent_Values(settings, fields[k]);
+            Add_Recent(recent, text);
+            // A field that was never filled in gets no list.
+            if (!recent.isEmpty())
+                settings.setValue(Recent_Key(fields[k]), recent);
+        }
+        // The last value is saved as it was typed; only the list trims it.
+        settings.setValue(Settings_Key(fields[k]), text);
+    }
     // The base accept() runs after the values are saved, and it closes the dialog with the
     // Accepted result.
     QDialog::accept();
